The scan limit on progressive JPEGs is only tested with grey pictures, because the helper that writes those inputs produces a single-component image. Progressive JPEGs found in practice are mostly colour, where the scans are spread over three components. Please let the scan-limit test cover colour pictures as well: ten scans, exactly the limit, one past it, and the longest colour script the helper can write. Accepted colour pictures should also be shown to come back opaque and in the right colour. The grey inputs and their expectations should stay as they are.

progressiveJpeg() builds a scan script and hands it to libjpeg. Every entry in that script names component 0 alone, input_components is 1 and in_color_space is JCS_GRAYSCALE. So each input that AProgressiveJpegOfTooManyScansIsRefused decodes is a one-component picture, and the only property it checks on an accepted picture is that pixelWidth() is 32.

That leaves out the usual shape of a progressive file. A colour JPEG normally holds three components, its DC scan can carry all of them together, and each AC scan carries exactly one. The limit is declared as ImageCodec::kMaxJpegScans, which is 100, and its comment speaks of scans of the picture, not of scans per component. A decoder that counted per component would behave the same on grey input, so the present cases cannot tell the two apart.

I want to extend the existing helper instead of writing a second one. The libjpeg set-up, the memory destination and the freeing of the buffer do not depend on the number of components, and a copy would duplicate the delicate part. A trailing bool colour parameter that defaults to false keeps the existing calls valid and follows the way gradient() takes its alpha flag. encodeJPEG() is no alternative, because its interface takes only an image and a quality and offers no control over the number of scans.

The script needs two changes. For colour, the first entry becomes an interleaved DC scan of components 0, 1 and 2. The AC part gets an inner loop over the components, since the progressive format allows only one component in an AC scan. Both loops stop once the script has reached the requested count, and the refinement pass keeps its own check, so the count is still exact whether it ends between two components or between two passes.

Take a request for 10 scans. Today the script is the DC scan, both passes of bands 1 to 4, and the first pass of band 5. With colour false the inner loop runs once per band with component 0, so the same ten entries come out. With colour true, the DC scan and the six passes of band 1 make 7, both passes of band 2 for component 0 make 9, and the first pass of band 2 for component 1 is the tenth.

The upper end moves too. Grey allows 1 + 63 * 2 = 127 scans, which is why the present table ends at 127. Colour allows 1 + 3 * 63 * 2 = 379, so 379 is the matching last case for colour. The comment about the maximum has to name both figures, otherwise it would be false for colour.

For the pixels, I choose one flat colour instead of a colour ramp. A short script leaves most AC coefficients unsent, so a ramp would come back blurred by an amount that is awkward to bound. A flat picture has no AC content, and its DC scan already holds everything at full precision. Red 200, green 60 and blue 30 are far enough apart that a swap of any two channels shows. The grey samples keep their formula, since with one component the sample index equals x.

The colour check gets its own test, at 10 scans and at kMaxJpegScans. It compares a pixel of the decoded picture with the flat colour, within 8 per channel. That allowance is needed because libjpeg converts RGB to YCbCr, rounds, and quantises the DC values, which together shift a channel by a level or two. If red and blue were exchanged, the red channel would read about 30 where 200 is expected, far outside the tolerance. I also check both dimensions and isOpaque(), as a JPEG has no alpha channel to lose.

In the scan-limit test, each case states whether it is in colour. The four grey cases keep their counts and results, and four colour cases repeat the pattern: 10 and kMaxJpegScans decode, while kMaxJpegScans + 1 and 379 do not. The trace currently prints only the scan count, which would be ambiguous now that 10 appears twice, so it also says grey or colour.

Two things rest on code outside these places. The decoder probably counts scans as libjpeg numbers them, regardless of which components they carry, and that agrees with the comment on kMaxJpegScans. The test of pixels times scans probably calls the same helper with a width and a height, and because the new parameter comes last and defaults to grey, its inputs stay the same. I leave that test alone, because the need here is the scan count and the colour of what is accepted.

@@ -88,20 +88,29 @@
   EXPECT_FALSE(codec.redraw(*image, {1e9, 1e9}));
 }
 
-// A valid progressive grey JPEG of exactly `scans` scans: the DC scan, then
-// one coefficient band after another sent in two successive-approximation
+// Red, green and blue of every pixel in the colour pictures of progressiveJpeg(), far enough apart
+// that swapped channels show.
+constexpr std::array<uint8_t, 3> kFlatColour{200, 60, 30};
+
+// A valid progressive JPEG of exactly `scans` scans, a grey pattern or, with
+// `colour`, a flat picture of kFlatColour: the DC scan, then one coefficient
+// band after another sent for each component in two successive-approximation
 // passes, as far as the count asks.
-std::vector<uint8_t> progressiveJpeg(int scans, unsigned width = 32, unsigned height = 32) {
-  // One DC scan and two passes for each of the 63 AC coefficients allow 127 scans at most; a
-  // higher count still gives 127. For 10, the DC scan and bands 1 to 4 make 9, and the first pass
-  // of band 5 is the tenth.
+std::vector<uint8_t> progressiveJpeg(int scans, unsigned width = 32, unsigned height = 32, bool colour = false) {
+  const int components = colour ? 3 : 1;
+  // One DC scan and two passes for each of the 63 AC coefficients allow 127 scans at most in grey,
+  // and 1 + 3 * 126 = 379 in colour; a higher count still gives that many. For 10 in grey, the DC
+  // scan and bands 1 to 4 make 9, and the first pass of band 5 is the tenth.
   std::vector<jpeg_scan_info> script;
-  script.push_back({1, {0}, 0, 0, 0, 0});
+  // A DC scan may carry all components together, an AC scan only one.
+  script.push_back(colour ? jpeg_scan_info{3, {0, 1, 2}, 0, 0, 0, 0} : jpeg_scan_info{1, {0}, 0, 0, 0, 0});
   for (int band = 1; band <= 63 && static_cast<int>(script.size()) < scans; ++band) {
-    // The first pass holds back the lowest bit and the second sends it. A script ending between
-    // the two is still valid, only less precise, which is what allows even counts.
-    script.push_back({1, {0}, band, band, 0, 1});
-    if (static_cast<int>(script.size()) < scans) script.push_back({1, {0}, band, band, 1, 0});
+    for (int component = 0; component < components && static_cast<int>(script.size()) < scans; ++component) {
+      // The first pass holds back the lowest bit and the second sends it. A script ending between
+      // the two is still valid, only less precise, which is what allows even counts.
+      script.push_back({1, {component}, band, band, 0, 1});
+      if (static_cast<int>(script.size()) < scans) script.push_back({1, {component}, band, band, 1, 0});
+    }
   }
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
@@ -114,17 +123,19 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = width;
   cinfo.image_height = height;
-  cinfo.input_components = 1;
-  cinfo.in_color_space = JCS_GRAYSCALE;
+  cinfo.input_components = components;
+  // RGB input is stored as YCbCr, so the script's components 0 to 2 are Y, Cb and Cr.
+  cinfo.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
   // The defaults depend on the input colour space set above and also clear any scan script, so the
   // script is assigned only afterwards. It must stay alive until compression finishes.
   jpeg_set_defaults(&cinfo);
   cinfo.scan_info = script.data();
   cinfo.num_scans = static_cast<int>(script.size());
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<uint8_t> row(width);
+  std::vector<uint8_t> row(static_cast<size_t>(width) * components);
   while (cinfo.next_scanline < cinfo.image_height) {
-    for (unsigned x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((x * 7 + cinfo.next_scanline * 3) % 256);
+    for (size_t i = 0; i < row.size(); ++i)
+      row[i] = colour ? kFlatColour[i % 3] : static_cast<uint8_t>((i * 7 + cinfo.next_scanline * 3) % 256);
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
@@ -141,17 +152,44 @@
 TEST(ImageCodecTest, AProgressiveJpegOfTooManyScansIsRefused) {
   ImageCodec codec;
   struct Case {
-    // The cap is tested on both sides, then with the longest script the helper can write.
+    // The cap is tested on both sides, then with the longest script the helper can write, first in
+    // grey and then in colour: the scans of all components count together.
     int scans;
+    bool colour;
     bool decodes;
-  } cases[] = {{10, true}, {ImageCodec::kMaxJpegScans, true}, {ImageCodec::kMaxJpegScans + 1, false}, {127, false}};
+  } cases[] = {
+      {10, false, true},
+      {ImageCodec::kMaxJpegScans, false, true},
+      {ImageCodec::kMaxJpegScans + 1, false, false},
+      {127, false, false},
+      {10, true, true},
+      {ImageCodec::kMaxJpegScans, true, true},
+      {ImageCodec::kMaxJpegScans + 1, true, false},
+      {379, true, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scans);
-    auto image = codec.decode(progressiveJpeg(c.scans));
+    SCOPED_TRACE(std::to_string(c.scans) + (c.colour ? " scans in colour" : " scans in grey"));
+    auto image = codec.decode(progressiveJpeg(c.scans, 32, 32, c.colour));
     EXPECT_EQ(image != nullptr, c.decodes);
     if (image) {
       EXPECT_EQ(image->pixelWidth(), 32);
     }
+  }
+}
+
+TEST(ImageCodecTest, AProgressiveColourJpegKeepsItsColour) {
+  ImageCodec codec;
+  for (int scans : {10, ImageCodec::kMaxJpegScans}) {
+    SCOPED_TRACE(scans);
+    auto image = codec.decode(progressiveJpeg(scans, 32, 32, true));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixelWidth(), 32);
+    ASSERT_EQ(image->pixelHeight(), 32);
+    EXPECT_TRUE(image->isOpaque());
+    // A flat picture is complete after its DC scan, so the bands left out cost nothing; the
+    // tolerance is for the conversion to YCbCr and the quantisation.
+    auto p = image->bitmap().pixel(20, 12);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], kFlatColour[k], 8);
   }
 }
 
